The flood tests only check that reseeding returns a generator to its own first seed. A script's flood line can name any seed while the stream is running, so also check that a running stream switches to a different seed, including one read from a script line.

The present check calls a.reseed(7) and expects the first batch again. Its comment describes this as going back to the stream's start, which is all it proves, because 7 is the seed a already had. A reseed that ignored its argument and returned to the seed given at construction would pass. That matters because the script language lets a flood line carry a SEED, and with it the stream starts over from that seed, whatever seed was in use before.

The generator c has already given messages from seed 8, so it is the natural one to move to seed 7 and compare with first. I prefer this to building another generator for the same comparison. For an input of 7, the present lines only show that a goes from 7 back to 7. The new lines also show that c goes from 8 to 7 and gives the same 2000 messages as first.

The second case joins the parser to the generator. The line "flood 800 1 4294967295" should give a step with hasSeed set, and its seed is passed to reseed on a generator that started from seed 1 and has already produced 500 messages. The result should equal the first 500 messages of a generator built directly with 4294967295. I use that value because it is the largest a std::uint32_t holds, so a seed narrowed on its way through the step would probably show up as a different stream. The player probably does the same with a seeded flood step, but I have to check that separately, since this test calls reseed itself.

An equality check alone could pass if the two streams happened to match from the outset. The test therefore first expects the messages from seed 1 to differ from the wanted ones, and the same call moves the generator away from its start. Only the tests need to change: the FloodGenerator constructor already passes its seed to reseed, so both routes to a seed should agree.

@@ -30,6 +30,10 @@
   // reseeding goes back to the stream's start.
   a.reseed(7);
   EXPECT_EQ(first, take(a, 2000));
+  // Seed 7 was that generator's own. This one was built with 8, so it matches only if reseeding
+  // heeds the seed it is given.
+  c.reseed(7);
+  EXPECT_EQ(first, take(c, 2000));
 }
 
 TEST(Flood, CarriesNotesOfEveryChannelAndStrayBytes) {
@@ -81,6 +85,19 @@
   EXPECT_EQ(step.seed, 4294967295u);
 }
 
+TEST(FloodScript, SeedFromALineRestartsARunningStream) {
+  ScriptStep step;
+  std::string error;
+  ASSERT_TRUE(parseScriptLine("flood 800 1 4294967295", step, error)) << error;
+  ASSERT_TRUE(step.hasSeed);
+  FloodGenerator running(1), fresh(4294967295u);
+  const auto wanted = take(fresh, 500);
+  // The running stream is another one at first, so the match below comes from the reseeding.
+  EXPECT_NE(wanted, take(running, 500));
+  running.reseed(step.seed);
+  EXPECT_EQ(wanted, take(running, 500));
+}
+
 TEST(Script, ControlChangeOnTheFirstChannel) {
   ScriptStep step;
   std::string error;
